The JSON round-trip test compares only files with one another, so a configuration or table misread from the device would still pass. Also check that the files read from the device, and the pair rebuilt from their JSON, match the device itself.

The end of the round-trip test exports the tables in a.KorvanCid as JSON, imports them into copy.KorvanCid and requires the two files to have equal bytes. That proves the JSON export and import lose nothing, but both sides of the comparison start from the same file. If reading the device stored a wrong entry in a.KorvanCid, the export would carry it and the import would reproduce it, so the check would still pass.

The device is the only independent reference here, and diff with --device already compares a configuration with it. I therefore want to ask that command about both pairs of files. Expecting particular account or table values in the test would be the alternative, but it would cover only the fields I choose. The comparison runs twice per pair, once as text and once with --json, because a script may rely on either form. I put it in a helper next to ExpectOnlyReads, which also lets me check the protocol log of the text run for commands that change the device.

The second pair needs one preparation step. The imported tables go to copy.KorvanCid, which is not the companion of b, so comparing b as it stands would say nothing about those tables. Importing the same JSON into b.KorvanCid makes b a full copy whose settings and tables have both passed through JSON. The existing byte comparison stays, since it catches differences in the file that diff might not report.

Take a conversion that is "--" in a.KorvanCid while the device holds a real code. Today the copy also gets "--", the bytes agree and the test passes. With the device comparison, diff should print a line for that conversion, so the checks for exit code 0 and empty output fail. When the files are right, the text output is empty, the JSON has "same" set to true, and both runs exit with 0. Each log is named after its configuration file, so the two text runs do not share one.

@@ -43,6 +43,21 @@
   for (const QString& command : sent)
     EXPECT_TRUE(!command.startsWith("UPLOAD") && command != "SETTINGS_RESTORE" && command != "RESET")
         << command.toStdString();
+}
+
+// The file and its companion hold what the device holds: diff finds nothing,
+// as text and as JSON.
+void ExpectSameAsDevice(const TDevSim& sim, const QString& cnf) {
+  SCOPED_TRACE(cnf.toStdString());
+  const QString log = cnf + ".log";
+  const TCliRun text = sim.Cli({"diff", cnf, "--device", "--log", log});
+  EXPECT_EQ(text.ExitCode, 0) << text.Err.toStdString();
+  EXPECT_TRUE(text.Out.isEmpty()) << text.Out.toStdString();
+  ExpectOnlyReads(log);
+  const TCliRun json = sim.Cli({"diff", cnf, "--device", "--json"});
+  EXPECT_EQ(json.ExitCode, 0) << json.Err.toStdString();
+  const QJsonObject doc = QJsonDocument::fromJson(json.Out.toUtf8()).object();
+  EXPECT_TRUE(doc["same"].toBool()) << json.Out.toStdString();
 }
 
 // The default tables of A.KorvanCnf's companion with one conversion, one slot
@@ -226,4 +241,10 @@
   const TCliRun list = Offline({"tables", "show", tables, "--json"});
   EXPECT_EQ(Offline({"tables", "import", copy, "--json", "-"}, list.Out.toUtf8()).ExitCode, 0);
   EXPECT_EQ(Bytes(copy), Bytes(tables));
-}
+
+  // The device agrees with both pairs; the settings of b came through JSON
+  // above, its tables do here.
+  EXPECT_EQ(Offline({"tables", "import", sim.File("b.KorvanCid"), "--json", "-"}, list.Out.toUtf8()).ExitCode, 0);
+  ExpectSameAsDevice(sim, a);
+  ExpectSameAsDevice(sim, b);
+}
